The navigation tests always walk the whole table. ApplyRange, which limits a dataset to the records whose fields equal given values, is what master/detail relies on, yet none of the tests here use it. A mistake that lets a record outside the range become current would go unnoticed. Please cover navigation while a range is applied: both ends, counts and record numbers, a range without records, bookmarks inside and outside it, Locate with and without a sorted index, Lookup of an included and a missing key, sorting, inserting and deleting, and removing the range again.

The header comment lists what these tests cover: Bof and Eof, bookmarks, Locate, Lookup and ordering by IndexFieldNames. Ranges are not in that list. ApplyRange is a public operation of TDataSet that limits the records to those whose fields equal given values and goes to the first of them. It exists for master/detail, where the user sees only a part of the detail table, so navigation over a part of the records is a normal case.

What makes this worth testing is that a range changes the meaning of nearly every navigation call. The first and last record are no longer the table's own ends, RecNo and RecordCount should count a subset, and a bookmark may point to a record that exists but cannot become current. A table that shows all of its records cannot tell a correct implementation from one that ignores the range.

The existing end checks show this. The Bof and Eof test finishes with RecordCount equal to 5 on its full table. That number is the same whether the count covers stored records or visible ones, because the two sets are identical there. I need data in which they differ, and in which the visible records do not touch either end of the table.

FillPeople helps here, because it gives Lang the values 1, 2, 3 repeatedly. With nine people named A to I, Lang 2 belongs to B, E and H. A lies in front of them and I lies behind them, so code that runs past either end of the range lands on a name that the test rejects.

As a worked example, with all nine records visible, Last stands on I and RecordCount is 9. With the range on Lang 2, the first record is B and the count is 3. MoveBy(1) reaches E as record 2, and MoveBy(5) then moves only 1 record, stops on H as record 3 and sets Eof. MoveBy(-9) from there returns -2 and sets Bof on B. The same test removes the range at the end and expects 9, I and A again.

A range can also match nobody. Lang 4 does not occur, so the dataset must look like an empty table: Bof and Eof are both true, IsEmpty is true, RecordCount and RecNo are 0, MoveBy returns 0 and Name reads as null. I want that checked separately from a table without any records, because here the store is full and only the view of it is empty.

For bookmarks, the interesting case is a record that is excluded but not deleted. GotoBookmark is documented to raise "Record not found" when a record is gone or filtered out. I take a bookmark on C, which has Lang 3, apply the range on Lang 2, and expect "People: Record not found" while E stays current. Once the range is removed, the same bookmark must reach C. E also changes its record number from 2 to 5 between the two views, which shows that a bookmark is not a position.

I leave BookmarkValid out of that case on purpose. The cursor interface has one operation that asks whether an id is valid and another that stands on a record, and only the second one mentions the range. I would have to guess which answer is intended for an excluded record, and a test should not fix a guess. GotoBookmark has a stated contract, so I hold to that.

Locate needs a key whose first match in the table lies outside the range. The names Anna, anton, Bert, Berta and Carl get Lang 1, 2, 3, 1 and 2. With the prefix "Ber" the whole table gives Bert, as the range-free part at the end of the test confirms. Under the range on Lang 1, the answer must be Berta. The exact key "Bert" must give false and leave the current record alone.

A sorted index searches by halving instead of visiting the records in order, so it probably uses a different path in the cursor. I therefore run the same Locate checks twice, once with an empty IndexFieldNames and once with "Name". Both orders show Anna before Berta, so the expectations are identical, and a SCOPED_TRACE tells which of the two failed. A loop suits this better than a second copy of the checks.

Lookup promises not to move the current record. Under a range there is a second thing to protect, namely the place from which the next move starts. I look up Id 5 while standing on the record with Id 2, check that the current record is unchanged, and then call Next, which must reach the next record with Lang 2. For an absent key I use Id 9, which is not in the table, so the null result does not depend on how Lookup treats excluded records.

Sorting and editing belong together in the last test. Dora, Anna and Cleo have Lang 1, and setting IndexFieldNames to "Name" must reorder just those three to Anna, Cleo, Dora. Bea, inserted with Lang 1, must appear as record 2. Deleting Bea makes Cleo current, and deleting Dora at the end falls back to Cleo. The full list afterwards proves that the excluded people were not touched. I do not edit Lang so that a record leaves the range, because the header does not say which record is then current.

For limiting the records, a filter text or OnFilterRecord would be the alternative. ApplyRange fits better, because its declaration says exactly which records remain and that the dataset goes to the first of them, and it involves no expression syntax. Two small helpers next to Current, ShowOnlyLang and ShowAll, keep the field list and the value array out of the tests. Since the removal of a range is not clearly said to move to the first record, the tests position explicitly after ShowAll.

I keep the ranged cases as separate tests, each following the test of the same subject, instead of extending the existing bodies. The existing checks then stay as they are, and a failure names the ranged case directly. Every new test builds its own table like the others. The header comment has to mention ranges as well, because its list of subjects would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises moving through an in-memory people table. It covers Bof and Eof at the ends and when
  * empty, bookmarks across inserts and deletes, Locate with each option and through a sorted index,
- * Lookup, and ordering by IndexFieldNames. Each test builds its own table with DefinePeople, Open
- * and FillPeople, and it checks the current record by its Name after each step.
+ * Lookup, and ordering by IndexFieldNames. The same subjects are covered again while ApplyRange
+ * shows only a part of the table. Each test builds its own table with DefinePeople, Open and
+ * FillPeople, and it checks the current record by its Name after each step.
  */
 #include "platform/core/Exceptions.h"
 #include "tests/platform/db/PeopleTable.h"
@@ -17,6 +18,17 @@
 // On an empty table this reads a null field, as the first test shows.
 QString Current(TDataSet& t) {
     return t.FieldByName("Name")->AsString();
+}
+
+// Limits the table to the people with this Lang and goes to the first of them. FillPeople gives
+// Lang the values 1, 2, 3, 1, 2, 3 and so on.
+void ShowOnlyLang(TDataSet& t, int lang) {
+    t.ApplyRange(t.GetFieldList("Lang"), QVariantList{lang});
+}
+
+// Removes the range. The tests position themselves afterwards.
+void ShowAll(TDataSet& t) {
+    t.ApplyRange({}, {});
 }
 
 } // namespace
@@ -64,6 +76,52 @@
     t.SetRecNo(2);
     EXPECT_EQ(Current(t), "B");
     EXPECT_EQ(t.RecordCount(), 5);
+}
+
+TEST(DataSetNavigation, RangeSetsTheEndsAndTheCount) {
+    TMemTable t;
+    DefinePeople(t);
+    t.Open();
+    FillPeople(t, {"A", "B", "C", "D", "E", "F", "G", "H", "I"});
+    // B, E and H have Lang 2. A lies before them and I after them, so neither end of the range is
+    // an end of the table.
+    ShowOnlyLang(t, 2);
+    EXPECT_EQ(Current(t), "B");
+    EXPECT_TRUE(t.Bof());
+    EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(t.RecordCount(), 3);
+    t.Prior();
+    EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(Current(t), "B");
+    // Distances and record numbers count the records of the range.
+    EXPECT_EQ(t.MoveBy(1), 1);
+    EXPECT_EQ(Current(t), "E");
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(t.MoveBy(5), 1);
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(Current(t), "H");
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_EQ(t.MoveBy(-9), -2);
+    EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(Current(t), "B");
+    t.SetRecNo(3);
+    EXPECT_EQ(Current(t), "H");
+
+    // Nobody has Lang 4, so the full table looks like an empty one.
+    ShowOnlyLang(t, 4);
+    EXPECT_TRUE(t.Bof() && t.Eof());
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_EQ(t.RecNo(), 0);
+    EXPECT_EQ(t.MoveBy(1), 0);
+    EXPECT_TRUE(t.FieldByName("Name")->IsNull());
+
+    ShowAll(t);
+    EXPECT_EQ(t.RecordCount(), 9);
+    t.Last();
+    EXPECT_EQ(Current(t), "I");
+    t.First();
+    EXPECT_EQ(Current(t), "A");
 }
 
 TEST(DataSetNavigation, BookmarksSurviveInsertsAndDeletes) {
@@ -122,6 +180,41 @@
     t.Delete();
     EXPECT_EQ(Current(t), "C");
     EXPECT_EQ(ColumnValues(t, "Name"), (QStringList{"A2", "C"}));
+}
+
+TEST(DataSetNavigation, BookmarksInsideAndOutsideTheRange) {
+    TMemTable t;
+    DefinePeople(t);
+    t.Open();
+    FillPeople(t, {"A", "B", "C", "D", "E", "F"});
+    t.SetRecNo(2);
+    TBookmark b = t.GetBookmark();
+    t.SetRecNo(3);
+    TBookmark c = t.GetBookmark();
+
+    // B and E are in the range, C is not.
+    ShowOnlyLang(t, 2);
+    t.Last();
+    EXPECT_EQ(t.RecNo(), 2);
+    TBookmark e = t.GetBookmark();
+    // C still exists, but it cannot become current. E stays.
+    try {
+        t.GotoBookmark(c);
+        FAIL();
+    } catch (const EDatabaseError& error) {
+        EXPECT_EQ(error.Message(), "People: Record not found");
+    }
+    EXPECT_EQ(Current(t), "E");
+    t.GotoBookmark(b);
+    EXPECT_EQ(Current(t), "B");
+
+    // Without the range every bookmark works, and E has another record number.
+    ShowAll(t);
+    t.GotoBookmark(c);
+    EXPECT_EQ(Current(t), "C");
+    t.GotoBookmark(e);
+    EXPECT_EQ(Current(t), "E");
+    EXPECT_EQ(t.RecNo(), 5);
 }
 
 TEST(DataSetNavigation, LocateWithEachOption) {
@@ -177,6 +270,28 @@
     EXPECT_EQ(Current(t), "anton");
 }
 
+TEST(DataSetNavigation, LocateStaysInsideTheRange) {
+    TMemTable t;
+    DefinePeople(t);
+    t.Open();
+    FillPeople(t, {"Anna", "anton", "Bert", "Berta", "Carl"});
+    // Anna and Berta have Lang 1. Insertion order and the sorted index must give the same answers.
+    ShowOnlyLang(t, 1);
+    for (const char* index : {"", "Name"}) {
+        SCOPED_TRACE(index);
+        t.SetIndexFieldNames(index);
+        t.First();
+        // Bert comes first in the table, but only Berta is in the range.
+        EXPECT_TRUE(t.Locate("Name", "Ber", loPartialKey));
+        EXPECT_EQ(Current(t), "Berta");
+        EXPECT_FALSE(t.Locate("Name", "Bert"));
+        EXPECT_EQ(Current(t), "Berta");
+    }
+    ShowAll(t);
+    EXPECT_TRUE(t.Locate("Name", "Ber", loPartialKey));
+    EXPECT_EQ(Current(t), "Bert");
+}
+
 TEST(DataSetNavigation, LookupDoesNotMove) {
     TMemTable t;
     DefinePeople(t);
@@ -188,6 +303,20 @@
     EXPECT_EQ(t.Lookup("Id", 3, "Name;Lang").toList(), (QVariantList{"Carl", 3}));
     EXPECT_TRUE(VarIsNull(t.Lookup("Id", 9, "Name")));
     EXPECT_EQ(Current(t), "Anna");
+}
+
+TEST(DataSetNavigation, LookupKeepsThePlaceInTheRange) {
+    TMemTable t;
+    DefinePeople(t);
+    t.Open();
+    FillPeople(t, {"A", "B", "C", "D", "E", "F"});
+    ShowOnlyLang(t, 2);
+    EXPECT_EQ(t.Lookup("Id", 5, "Name"), QVariant("E"));
+    EXPECT_TRUE(VarIsNull(t.Lookup("Id", 9, "Name")));
+    EXPECT_EQ(Current(t), "B");
+    // The next move starts from B, wherever the lookups searched.
+    t.Next();
+    EXPECT_EQ(Current(t), "E");
 }
 
 TEST(DataSetNavigation, IndexFieldNamesSortsAndKeepsInsertsInOrder) {
@@ -224,3 +353,38 @@
     EXPECT_THROW(t.SetIndexFieldNames("Missing"), EDatabaseError);
     EXPECT_EQ(t.IndexFieldNames(), "Name");
 }
+
+TEST(DataSetNavigation, RangeIsSortedAndFollowsInsertsAndDeletes) {
+    TMemTable t;
+    DefinePeople(t);
+    t.Open();
+    FillPeople(t, {"Dora", "Carl", "Bert", "Anna", "Emil", "Fritz", "Cleo"});
+    ShowOnlyLang(t, 1);
+    EXPECT_EQ(ColumnValues(t, "Name"), (QStringList{"Dora", "Anna", "Cleo"}));
+    t.SetIndexFieldNames("Name");
+    EXPECT_EQ(ColumnValues(t, "Name"), (QStringList{"Anna", "Cleo", "Dora"}));
+
+    // A new record with Lang 1 takes its sorted place among the three.
+    t.First();
+    t.Insert();
+    t.FieldByName("Id")->SetAsInteger(8);
+    t.FieldByName("Name")->SetAsString("Bea");
+    t.FieldByName("Lang")->SetAsInteger(1);
+    t.Post();
+    EXPECT_EQ(Current(t), "Bea");
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(ColumnValues(t, "Name"), (QStringList{"Anna", "Bea", "Cleo", "Dora"}));
+
+    // Bert and Carl sort between Bea and Cleo, but the record after Bea in the range is Cleo.
+    t.Delete();
+    EXPECT_EQ(Current(t), "Cleo");
+    t.Last();
+    t.Delete();
+    EXPECT_EQ(Current(t), "Cleo");
+    EXPECT_EQ(t.RecordCount(), 2);
+
+    // The people outside the range are untouched.
+    ShowAll(t);
+    EXPECT_EQ(ColumnValues(t, "Name"),
+              (QStringList{"Anna", "Bert", "Carl", "Cleo", "Emil", "Fritz"}));
+}
